The watchdog's thread list says where each thread stands, but not whether it is doing anything. One instruction address in a module looks the same for a thread caught in an endless loop as for one asleep in a wait, so a reader cannot tell a spin from a deadlock.

Please have the thread list also show how much processor time each thread has used, and how much of it falls within a short sample taken while the list is made. Where the system gives no such figures, the thread's line should stay as it is today.

Each line of the thread list holds the thread's id, its role if it has one and, when `context_read` is set, the `eip` with the result of `where`. All of that describes a single instant. `ThreadSnapshot` stores only `id`, `eip` and `context_read`, so the report has nothing from which a reader could judge whether the thread moves.

That matters because a stall has two quite different causes. A thread in a loop that never ends keeps a core busy, while a thread in a deadlock sleeps. An address inside a system module hints at a wait, but a loop that polls through system calls can be caught at the same place. An address inside the plug-in hints at work, but does not show that the work is still going on.

Processor time answers the question directly. `GetThreadTimes` gives kernel and user time in units of 100 ns, so the sum divided by 10000 is milliseconds. The total alone is not enough: a thread that filtered many frames and then blocked has a large total too. I therefore read it twice, `BUSY_SAMPLE_MS` (500 ms) apart, and print both the total and the difference. I considered reading `eip` twice instead, but a tight loop can show the same address both times, and a second round of suspending threads would disturb the process more.

The present code closes each handle as soon as the context is read. I keep it open in the snapshot instead, take the first reading after `ResumeThread`, and close it after the second reading. The thread is not suspended during the sample, which is essential, since a suspended thread would use no time at all. One `Sleep` serves all threads, so the list costs about half a second more however many threads there are. Holding the handle also means that the second reading belongs to the same thread even if that thread ends meanwhile. The handle needs the right to query the thread, so the access flags it is opened with have to be checked.

Take a worker asleep in a wait that has used 1200 ms so far. Today its line ends after the module and offset. With the new code both readings are 1200, and the line goes on with ", processor time 1200 ms, 0 of them in a sample of 500 ms". Take another thread that spins on a free core and has used 21000 ms at the first reading. Today its line has the same form as the sleeper's. With the new code the second reading is about 21500, and the line says that about 500 of them fall in the sample.

The figures are approximate. The system may count thread time in steps of several milliseconds, and the gap between the two readings is slightly longer than the sleep, because the first readings are taken one after another. A spinning thread may thus show a little more than 500, and on a loaded machine it may show much less, since it has to share a core. For that reason I print the numbers and attach no verdict such as "busy" to them.

A thread without an open handle keeps the defaults of a null `handle` and -1 for both times, and the second pass skips it. If either reading is -1, `describe_processor_time` returns an empty string, and the line reads exactly as it does now. A thread whose context cannot be read but whose times can still gets the figures after its role, because both `fprintf` branches append the same text. I put the text at the end of the line so that anything matching the start of these lines still matches. Milliseconds in a `long` last for more than 24 days of processor time, which is ample for a test program.

A test should run one thread in an endless loop and another in an event wait, take the report, and check that the loop's sample figure is above zero and the waiter's is near zero. It should not demand the full 500 ms from the loop, because that would fail on a busy machine. `print_thread_report` is already called by the worker thread test, so it is a natural entry point.

@@ -27,6 +27,8 @@
 const DWORD POLL_MS = 250;
 const DWORD WATCHDOG_LEAVE_MS = 2000;
 const DWORD DEBUGGER_MS = 20000;
+// Long against the steps in which the system counts a thread's time, short for a reader.
+const DWORD BUSY_SAMPLE_MS = 500;
 const int MAX_TABLES = 4;
 const int MAX_THREADS = 64;
 
@@ -123,7 +125,31 @@
     DWORD id;
     DWORD eip;
     bool context_read;
+    HANDLE handle = nullptr;  // open until the sample is over, null when the thread was not opened
+    long cpu_before = -1;     // processor time in ms at the sample's start, -1 when unknown
+    long cpu_after = -1;      // the same at its end
 };
+
+// The processor time a thread has used so far, in ms; -1 when the system does not tell.
+long processor_ms(HANDLE thread) {
+    FILETIME created, exited, kernel, user;
+    if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return -1;
+    ULARGE_INTEGER in_kernel, in_user;
+    in_kernel.LowPart = kernel.dwLowDateTime;
+    in_kernel.HighPart = kernel.dwHighDateTime;
+    in_user.LowPart = user.dwLowDateTime;
+    in_user.HighPart = user.dwHighDateTime;
+    return static_cast<long>((in_kernel.QuadPart + in_user.QuadPart) / 10000);  // from 100 ns units
+}
+
+// The end of a thread's line, empty when its times are unknown.
+std::string describe_processor_time(const ThreadSnapshot& thread) {
+    if (thread.cpu_before < 0 || thread.cpu_after < 0) return "";
+    char text[128];
+    snprintf(text, sizeof(text), ", processor time %ld ms, %ld of them in a sample of %lu ms", thread.cpu_after,
+             thread.cpu_after - thread.cpu_before, BUSY_SAMPLE_MS);
+    return text;
+}
 
 std::string where(DWORD address) {
     HMODULE module = nullptr;
@@ -171,9 +197,17 @@
             }
             ResumeThread(handle);
         }
-        CloseHandle(handle);
+        thread.handle = handle;
+        thread.cpu_before = processor_ms(handle);
     }
     CloseHandle(snapshot);
+    // Every thread runs on meanwhile: one that spins uses processor time, one that waits uses none.
+    Sleep(BUSY_SAMPLE_MS);
+    for (int i = 0; i < count; ++i) {
+        if (threads[i].handle == nullptr) continue;
+        threads[i].cpu_after = processor_ms(threads[i].handle);
+        CloseHandle(threads[i].handle);
+    }
     fprintf(stderr, "TANDREL WATCHDOG: %d threads in process %lu\n", count, GetCurrentProcessId());
     for (int i = 0; i < count; ++i) {
         const ThreadSnapshot& thread = threads[i];
@@ -185,11 +219,12 @@
                                                    " (instance " + std::to_string(entry - 1) + " worker)";
             }
         }
+        std::string used = describe_processor_time(thread);
         if (thread.context_read) {
-            fprintf(stderr, "TANDREL WATCHDOG:   thread %5lu%s: eip 0x%08lx in %s\n", thread.id, role.c_str(),
-                    thread.eip, where(thread.eip).c_str());
+            fprintf(stderr, "TANDREL WATCHDOG:   thread %5lu%s: eip 0x%08lx in %s%s\n", thread.id, role.c_str(),
+                    thread.eip, where(thread.eip).c_str(), used.c_str());
         } else {
-            fprintf(stderr, "TANDREL WATCHDOG:   thread %5lu%s\n", thread.id, role.c_str());
+            fprintf(stderr, "TANDREL WATCHDOG:   thread %5lu%s%s\n", thread.id, role.c_str(), used.c_str());
         }
     }
 }
